In FormatFileTime, one switch both decides what a run of pattern letters means and writes its text. Whether an m run is minutes or a month is settled between calls that append output, the minute is written in two places, and the era case stretches the run count to swallow blanks. This makes the rules for pattern letters hard to check or extend. Please separate reading a letter run from writing it, so that each letter's meaning is settled before any of its text is appended. The text produced for every pattern must stay exactly as it is today.

The letter part of FormatFileTime does three jobs at once. It counts how many equal letters follow, it decides what the run stands for, and it appends the text. The first job is a small loop, but the other two are mixed inside a single switch on the lower-case letter, and the branches under d, m and y each combine a question about meaning or form with a call that writes.

The m case shows the cost best. It first asks whether lastLetter is h and writes time.minute if so. Otherwise it asks whether the run has at most two letters and writes time.month, and only after that does it reach the month names. The n case then writes time.minute again with the same width. A reader who wants to know when the minute appears has to find both places, and a change to how the minute is written has to be made twice.

The g case is awkward in a different way. It writes nothing, but it increments run while blanks follow, because the last statement of the loop body advances i by run. From that point run no longer means the number of letters; it means the number of bytes consumed. This works today because nothing after the g case uses run as a letter count, but it relies on one variable having two meanings.

I want the reading step to give a complete answer before anything is written. A run needs three facts: the field it stands for, how many letters it has, and the index where the walk continues. I put these in a small struct, LetterRun, with an enum, Field, for the meaning. Keeping length and end apart removes the double use of run: the era's blanks move end and leave length alone.

The enum has one value per kind of output, not one per letter. Minute is returned both for n and for m after an hour, so the minute is written in one case. The era and the am/pm marker share Omitted, because both write nothing and differ only in where the run ends, which is already in the struct. Letters without a meaning become Literal. Short and full names share DayName or MonthName, and the two year forms share Year, since length is still there for the writer to choose between them.

I considered turning the whole walk into tokens, so that quoted text, separators and multi-byte characters would also go through a reader. That would be more uniform, but those parts do not depend on an earlier run, and wrapping them would add types without making any rule clearer. I also considered moving the writing switch into its own function. It would need the output, the pattern, the position, the run, the time and the formats as parameters, so I leave it in the loop, where these are already at hand.

The state carried between runs can shrink too. The previous letter is only ever compared with h, so a bool named afterHour says exactly what is needed. It is set from run.field == Field::Hour after each letter run. Only the letter h, in either case, yields Field::Hour, so this is the same condition as lastLetter == 'h'. It must be assigned after every run and not just switched on at an hour, because an omitted or literal run in between has to clear it, as happens now.

Take the pattern "h:mm" with the default separators and the time 2026-12-07 09:05:36. Under the present lines the first run has the letter h and width 1, so it writes "9" and sets lastLetter to h. The mm run then sees that h and writes the minute with width 2, which gives "9:05". Under the new lines the first run is read as Hour with length 1 and end 1, and afterHour becomes true. The second is read as Minute with length 2 and end 4, and the result is again "9:05".

With the same time, "hh tt mm" covers the opposite rule. Today tt writes nothing but still replaces h as the last letter, so mm is the month and the text is "09", two blanks and "12". In the new form tt is read as Omitted with end 5, afterHour becomes false, and mm is read as Month. The two blanks around the marker are still copied, because only the era takes blanks with it.

For "gg yyyy", the present g case raises run from 2 to 3 to cover the blank, and yyyy then writes "2026". In the new form the first run has length 2 and end 3, so the walk continues at the same index, and the year run has length 4 and writes the same four digits. An era at the very end of a pattern is safe, because the loop over the blanks checks the index against pattern.size() before it looks at the byte.

Runs are still counted by exact byte, so "dD" remains two runs of one letter and writes "77" for the seventh. The lower-case form is used only to choose the field and to recognise the era, whose blanks move end. I keep the comment that explains this, and move it to the counting loop in the reader. For a Literal run the writer appends run.length bytes starting at i, so the pattern's own capitals are kept, as they are now.

The writing switch handles every value of Field and has no default. If someone later adds a field and forgets to write it, a compiler with the usual switch warning enabled can point that out. The default moves to the function that maps letters, where an unknown letter really is an expected input.

The interface is unchanged: the function keeps its signature, and the new names live inside the anonymous namespace. The header already documents the rules for m after h, for the era's blanks and for unknown letters, and they all still hold, so it needs no new wording. The description at the top of the source does have to change, since it says the previous letter is the carried state. The function is used when renaming files in batches, so I keep the reader free of allocation: it returns a small struct by value and touches only the pattern.

Tests should pin down the text, not the new types. Useful cases are "h:mm" against "hh tt mm", "H:MM" for upper case, "gg yyyy" and a lone "gg", a literal run such as "cc", an m run after a literal letter that follows an hour, and runs of one to four letters for d, m and y. The expected text for each follows from the present behaviour, so the same cases should pass before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Writes a FileTime as text by walking the pattern once, left to right. Multi-byte characters and
  * quoted text are copied as they stand, "/" and ":" become the locale's separators, and each run
- * of one repeated letter becomes a number or a name. The only state carried from one run to the
- * next is the previous letter, which decides whether an m run means minutes or months.
+ * of one repeated letter becomes a number or a name. A letter run is handled in two steps:
+ * readLetterRun settles which field it stands for and where it ends, and FormatFileTime then
+ * writes that field. The only state carried from one run to the next is whether the previous
+ * letter was an h, which decides whether an m run means minutes or months.
  */
 #include "engine/datetext.hpp"
 
@@ -18,6 +20,17 @@
 char toLowerAscii(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// What a letter run stands for. Minute covers n runs and m runs after an h alike, Omitted is the
+// era and the am/pm marker, and Literal is a letter with no meaning.
+enum class Field { Day, DayName, Month, MonthName, Year, Hour, Minute, Second, Omitted, Literal };
+
+// A letter run as read from the pattern, before anything is written for it.
+struct LetterRun {
+    Field field;
+    std::size_t length;  // letters in the run
+    std::size_t end;     // where the walk goes on: past the run and any blanks an era drops
+};
 
 // No locale and no stream: this runs several times per file in large batches.
 void appendNumber(std::string& out, int value, int minDigits) {
@@ -71,6 +84,53 @@
     }
 }
 
+// The field of a run of `length` equal letters; `letter` is in lower case.
+Field fieldOf(char letter, std::size_t length, bool afterHour) noexcept {
+    switch (letter) {
+        case 'd':
+            return length <= 2 ? Field::Day : Field::DayName;
+        case 'm':
+            if (afterHour) {
+                return Field::Minute;
+            }
+            return length <= 2 ? Field::Month : Field::MonthName;
+        case 'y':
+            return Field::Year;
+        case 'h':
+            return Field::Hour;
+        case 'n':
+            return Field::Minute;
+        case 's':
+            return Field::Second;
+        case 'g':
+        case 't':
+            return Field::Omitted;
+        default:
+            return Field::Literal;
+    }
+}
+
+// Reads the run that begins at pattern[from], which must be an ASCII letter.
+LetterRun readLetterRun(std::string_view pattern, std::size_t from, bool afterHour) noexcept {
+    const char c = pattern[from];
+    std::size_t end = from + 1;
+    // The run counts only bytes equal to c itself, so "dD" is two runs of one letter each,
+    // even though both act as d.
+    while (end < pattern.size() && pattern[end] == c) {
+        ++end;
+    }
+    const std::size_t length = end - from;
+    const char letter = toLowerAscii(c);
+    if (letter == 'g') {
+        // The era is dropped together with the blanks after it, so "gg yyyy" does not begin
+        // with a blank.
+        while (end < pattern.size() && pattern[end] == ' ') {
+            ++end;
+        }
+    }
+    return {fieldOf(letter, length, afterHour), length, end};
+}
+
 // Index of the closing quote, or the pattern's end when the quote is never closed
 // (the rest of the pattern is then taken as quoted text).
 std::size_t closingQuote(std::string_view pattern, std::size_t from, char quote,
@@ -88,7 +148,7 @@
                            const LocaleFormats& formats) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    char lastLetter = 0;  // lower case, outside quotes: an h here makes a run of m minutes
+    bool afterHour = false;  // the previous letter run was h: a run of m then means minutes
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -122,69 +182,52 @@
             continue;
         }
 
-        std::size_t run = 1;
-        // The run counts only bytes equal to c itself, so "dD" is two runs of one letter each,
-        // even though both act as d.
-        while (i + run < pattern.size() && pattern[i + run] == c) {
-            ++run;
-        }
-        const char letter = toLowerAscii(c);
+        const LetterRun run = readLetterRun(pattern, i, afterHour);
         // Runs longer than two still pad to two digits only: "hhh" writes the same text as "hh".
-        const int width = run >= 2 ? 2 : 1;
-        switch (letter) {
-            case 'd':
-                if (run <= 2) {
-                    appendNumber(out, time.day, width);
-                } else {
-                    appendDayName(out, run == 3 ? formats.shortDays : formats.longDays, time);
-                }
-                break;
-            case 'm':
-                if (lastLetter == 'h') {
-                    appendNumber(out, time.minute, width);
-                } else if (run <= 2) {
-                    appendNumber(out, time.month, width);
-                } else {
-                    appendMonthName(out, run == 3 ? formats.shortMonths : formats.longMonths,
-                                    time.month);
-                }
-                break;
-            case 'y':
-                if (run <= 2) {
+        const int width = run.length >= 2 ? 2 : 1;
+        switch (run.field) {
+            case Field::Day:
+                appendNumber(out, time.day, width);
+                break;
+            case Field::DayName:
+                appendDayName(out, run.length == 3 ? formats.shortDays : formats.longDays, time);
+                break;
+            case Field::Month:
+                appendNumber(out, time.month, width);
+                break;
+            case Field::MonthName:
+                appendMonthName(out, run.length == 3 ? formats.shortMonths : formats.longMonths,
+                                time.month);
+                break;
+            case Field::Year:
+                if (run.length <= 2) {
                     // The extra +100 keeps the two digits of a negative year in 0..99.
                     appendNumber(out, (time.year % 100 + 100) % 100, 2);
                 } else {
                     appendNumber(out, time.year, 4);
                 }
                 break;
-            case 'h':
+            case Field::Hour:
                 appendNumber(out, time.hour, width);
                 break;
-            case 'n':
+            case Field::Minute:
                 appendNumber(out, time.minute, width);
                 break;
-            case 's':
+            case Field::Second:
                 appendNumber(out, time.second, width);
                 break;
-            case 'g':
-                // The era is dropped together with the blanks after it, so "gg yyyy" does not
-                // begin with a blank.
-                while (i + run < pattern.size() && pattern[i + run] == ' ') {
-                    ++run;
-                }
-                break;
-            case 't':
-                break;
-            default:
+            case Field::Omitted:
+                break;
+            case Field::Literal:
                 // A letter run with no meaning is copied whole, for example "c".
-                out.append(pattern, i, run);
-                break;
-        }
-        // The previous letter is updated after every letter run, including g, t and unknown
-        // letters, and separators or quoted text between runs do not reset it. So "h:mm" writes
-        // minutes, while "hh tt mm" writes the month.
-        lastLetter = letter;
-        i += run;
+                out.append(pattern, i, run.length);
+                break;
+        }
+        // Set anew after every letter run, including omitted and literal ones, while separators
+        // or quoted text between runs do not reset it. So "h:mm" writes minutes, while
+        // "hh tt mm" writes the month.
+        afterHour = run.field == Field::Hour;
+        i = run.end;
     }
     return out;
 }
